The library can list the same dump twice under different paths, but loading a state or replaying a recording considers just one listed copy. If the player has the other copy attached, the slot is silently switched, and the game's name and save stack can change with it. If that one file is gone, the load is refused although an identical copy sits in the same slot's folder. An attached copy should stay attached when it matches and opens, and another copy shown in the folder should serve when a file fails. Recognising a stack under the former name should accept an attached copy too.

The core of both paths is `attachBySignature`. It first writes an empty "attach" into each slot that is not NVRAM, and then, for each signature, asks the slot's node for a dump with `find(dumpLibrary::dumpIdentitySelector(pair.second))`. That call returns a single node. Whatever path the node carries becomes the slot's attachment, and that path is the only file the function tries to open. Nothing in those lines remembers what was attached a moment earlier.

This is fine as long as each dump is listed once. The library does allow the same content under several paths, however, and it even has a `markDuplicates` function for such entries. The identity selector uses size, SHA-1 and MD5, so all copies of a dump match it equally, and `find` probably answers with the first one in configuration order. The choice therefore depends on the order in which the files were added and not on what the player is using.

Take a slot with `/roms/a/game-a.bin` listed first and `/roms/b/game-b.bin` listed second, both with the same bytes, and the second one attached. Under the present lines, loading a state of that game clears "attach", finds the first node and attaches `/roms/a/game-a.bin`. The machine runs the same bytes, so nothing looks wrong at first. The game's name and its stack are built from the attached dumps' file names, though, so the name moves from `game-b` to `game-a`, and later saves probably go to another stack.

The second weakness shows when the first file has been deleted or moved. With some other game attached, the present lines attach `/roms/a/game-a.bin`, `createAdapter` returns null, `mediaFault` names that file, and the function returns false. The intact `/roms/b/game-b.bin` is never tried. The player is told that a file does not open, although the library lists an identical one that does.

`stackFitsAttached` has the same blind spot in a different form. It looks up the dump by identity and then requires the path of that node to equal the attached path. With the second copy attached, `/roms/a/game-a.bin` differs from `/roms/b/game-b.bin`, so the answer is false, even though the newest state was saved with exactly this content. `gameStackPath` relies on that answer to accept a stack under the former name, so such a stack is passed over.

What I want is an order of preference. The attached copy comes first if its node carries the signature's identity, then the dump that `find` answers today, and then any other copy shown in the slot's folder. I put the first two into `nearestCopies`, which returns an empty list when the identity is not listed at all. An unknown dump is therefore refused as before, with `mediaFault` still empty, and the recording path keeps its own message for that case.

To decide whether the attached node matches, `hasIdentity` compares its stored "size", "sh1" and "md5" with the signature, in the same text forms that `dumpIdentitySelector` writes. I considered building a longer selector that also contains the path, but that would make this code responsible for how a path is quoted inside a selector. `findDumpNode` already looks up a path, so three comparisons on its node are simpler. If the texts ever disagreed, the result would fall back to the dump that `find` returns.

The attachments have to be read before they are cleared, so the clearing loop now also collects each slot's "attach" into `attached`, indexed by slot. NVRAM slots are collected as well, which keeps the index equal to the slot number. They are still not cleared there, so the later step that completes the NVRAM slots starts from the same values as it does now.

The remaining copies are harder to reach, because `find` yields a single node and I do not want to assume any other way of walking the configuration. The tree widget gives me one: a slot's folder item has the slot index as its key, and each dump item below it has its path. `otherCopies` walks those items and checks each node with `hasIdentity`. If a search narrows the folder, copies it leaves out are probably not considered, which is why I speak of copies shown in the folder.

That walk looks up a node for each dump item, which can be slow in a large folder. I therefore run it only after the nearest copies have failed to open. A load whose file opens pays for one additional path lookup per named slot at most. The alternative of collecting all copies up front would be shorter, but it would put the whole walk into each ordinary load.

Opening is done by `attachOpening`, which writes "attach" before each `createAdapter` call, just as the present code does, and returns the first adapter it gets. It keeps only the first refusal in `fault`. That text reaches `mediaFault` only when no copy opens, so a successful fallback leaves no stale complaint behind. In the second example, `/roms/a/game-a.bin` is refused, `/roms/b/game-b.bin` is attached and opened, and the function goes on to the next signature.

When no copy opens, the slot gets the first tried path back as its attachment, and the message names that same file. For a dump listed once, this is exactly today's outcome: same path, same sentence, empty table. I leave the documented rule that attachments changed before a failure stay changed. Restoring all slots after a refusal would be a separate decision about behaviour, and choosing a copy does not depend on it.

`stackFitsAttached` becomes a question to `nearestCopies`: does the list for the state's signature contain the attached path? It does when the attached path is the one `find` returns, which is the old condition, or when the attached node itself has the identity. Stacks accepted today are therefore still accepted, and a duplicate now counts too. Saving a state also looks up dumps through `dumpIdentitySelector`, so whether it switches copies in the same way still has to be checked separately.

Tests should list two files with equal content and attach the second one. They should then check that loading a state leaves "attach" on it and that a stack under the former name is recognised. A further case removes the first file with a different dump attached, and expects success, the second path in "attach" and an empty `mediaFault`. With both files removed, the call must return false with an empty table and a fault that names the first path tried. A dump listed once, present or missing, should behave as it does now.

@@ -12,12 +12,17 @@
 // against the platform's own slot names before any configuration node is
 // looked at, and a recording's chunk heads are checked by the one recording
 // chunk reader (a damaged head ends the scan with nothing changed).
+//
+// One dump may be listed under several paths. A signature is served by the
+// attached copy when that is one, else by the first listed; when neither
+// opens, by any other copy shown in the slot's folder.
 #include "dumplibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QTreeWidget>
 
 #include <cerrno>
 #include <vector>
@@ -51,11 +56,80 @@
     return -1;
 }
 
+// Whether a dump node is stored under the identity of sig (the attributes
+// dumpIdentitySelector asks for).
+bool hasIdentity(AXObject *dump, const dumpSignature &sig)
+{
+    return dump->attribute("size").toString() == AString::number<int64_t>(sig.size) &&
+           dump->attribute("sh1").toString() == sig.sha1.toHex() &&
+           dump->attribute("md5").toString() == sig.md5.toHex();
+}
+
+// The paths to try first for a signature: the attached one when it is a copy
+// of that dump, then the first listed. Empty when the dump is not listed.
+QList<AString> nearestCopies(dumpLibrary &lib, int slot, const dumpSignature &sig,
+                             const AString &attached)
+{
+    QList<AString> paths;
+    AXObject *listed = lib.slotNode(slot)->find(dumpLibrary::dumpIdentitySelector(sig));
+    if (!listed)
+        return paths;
+    AXObject *current =
+        attached.isEmpty() ? nullptr : lib.findDumpNode(slot, attached.toQString());
+    if (current && hasIdentity(current, sig))
+        paths.append(attached);
+    const AString first = listed->attribute("path").toString();
+    if (!paths.contains(first))
+        paths.append(first);
+    return paths;
+}
+
+// The other copies shown in the slot's folder, without those in known. Looks
+// up every dump of the folder: for when the nearest copies do not open.
+QList<AString> otherCopies(dumpLibrary &lib, int slot, const dumpSignature &sig,
+                           const QList<AString> &known)
+{
+    QList<AString> paths;
+    for (int i = 0; i < lib.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = lib.topLevelItem(i);
+        if (dumpLibrary::itemKind(folder) != dumpLibrary::slotItem ||
+            dumpLibrary::itemKey(folder).toInt() != slot)
+            continue;
+        for (int k = 0; k < folder->childCount(); ++k) {
+            if (dumpLibrary::itemKind(folder->child(k)) != dumpLibrary::dumpItem)
+                continue;
+            const QString path = dumpLibrary::itemKey(folder->child(k));
+            AXObject *dump = lib.findDumpNode(slot, path);
+            if (dump && hasIdentity(dump, sig) && !known.contains(AString(path)))
+                paths.append(AString(path));
+        }
+    }
+    return paths;
+}
+
 // What is wrong with the file of a slot, as one sentence.
 QString openFault(const QString &path, const MediaSlotInfo &info, const QString &why)
 {
     return tr8("Не удалось открыть %1 из слота %2: %3.")
         .arg(QDir::toNativeSeparators(path), info.name.toQString(), why);
+}
+
+// Attaches the paths to the slot one after another until a file opens: its
+// adapter, or null when none does (the last path then stays attached).
+// fault keeps the first refusal, over several calls too.
+dumpAdapter *attachOpening(dumpLibrary &lib, int slot, const QList<AString> &paths,
+                           QString &fault)
+{
+    for (const AString &copy : paths) {
+        lib.slotNode(slot)->setAttribute("attach", copy);
+        QString path = copy.toQString();
+        QString why;
+        if (dumpAdapter *adapter = lib.createAdapter(slot, path, &why))
+            return adapter;
+        if (fault.isEmpty())
+            fault = openFault(path, lib.mediaSlots.at(slot), why);
+    }
+    return nullptr;
 }
 
 // More than any machine's NVRAM: what a machine reads of its image at start.
@@ -151,33 +225,38 @@
 // The common core of the state and recording paths: detaches the disc and
 // ROM slots, attaches and opens the dump of every named signature, then
 // completes the NVRAM slots. False (table empty) at the first signature
-// without a dump, a slot name the platform lacks or a dump that does not
-// open; attachments changed before that stay changed.
+// without a dump, a slot name the platform lacks or a dump of which no copy
+// opens; attachments changed before that stay changed. A slot whose attached
+// dump is a copy of the named one keeps it when it opens.
 bool attachBySignature(dumpLibrary &lib, QHash<int, dumpAdapter *> &media,
                        const SignatureList &pairs)
 {
     const ATArray<MediaSlotInfo> slotList = lib.mediaSlots;
-    for (int i = 0; i < slotList.length(); ++i)
+    QList<AString> attached; // by slot, as they were before the call
+    for (int i = 0; i < slotList.length(); ++i) {
+        attached.append(lib.slotNode(i)->attribute("attach").toString());
         if (slotList.at(i).kind != MediaSlotInfo::Nvram)
             lib.slotNode(i)->setAttribute("attach", AString());
+    }
 
     for (const auto &pair : pairs) {
         const int slot = slotByName(slotList, pair.first);
-        AXObject *dump =
-            slot < 0 ? nullptr
-                     : lib.slotNode(slot)->find(dumpLibrary::dumpIdentitySelector(pair.second));
-        if (!dump) {
+        QList<AString> copies;
+        if (slot >= 0)
+            copies = nearestCopies(lib, slot, pair.second, attached.at(slot));
+        if (copies.isEmpty()) {
             lib.releaseMedia(media);
             return false;
         }
-        AXObject *node = lib.slotNode(slot);
-        node->setAttribute("attach", dump->attribute("path").toString());
-        QString path = node->attribute("attach").toString().toQString();
-        QString why;
-        dumpAdapter *adapter = lib.createAdapter(slot, path, &why);
+        QString fault;
+        dumpAdapter *adapter = attachOpening(lib, slot, copies, fault);
+        if (!adapter)
+            adapter = attachOpening(lib, slot, otherCopies(lib, slot, pair.second, copies), fault);
         if (!adapter) {
-            // Listed, so found: the file itself is what fails.
-            lib.mediaFault = openFault(path, slotList.at(slot), why);
+            // Listed, so found: the files themselves are what fails. The
+            // slot keeps the copy the message names.
+            lib.slotNode(slot)->setAttribute("attach", copies.first());
+            lib.mediaFault = fault;
             lib.releaseMedia(media);
             return false;
         }
@@ -385,8 +464,8 @@
         const int32_t k = sigs.indexOf(slot.name);
         if (k < 0)
             return false;
-        AXObject *dump = slotNode(i)->find(dumpIdentitySelector(sigs.valueAt(k)));
-        if (!dump || dump->attribute("path").toString() != attach)
+        // Any listed copy of the state's dump will do, not just the first.
+        if (!nearestCopies(*this, i, sigs.valueAt(k), attach).contains(attach))
             return false;
     }
     return attached == sigs.count();
